Choosing the nearest palette entry is needlessly expensive. For each distinct colour, in every k-means round of BuildSharedPalette and again on every cache miss in Quantize, the code computes the full distance to every entry from index 1 to 255, even when most of them are plainly too far away to win. With detailed artwork this is a lot of wasted arithmetic in asset generation. Please make the lookup skip entries that cannot be nearest. The chosen indices must stay exactly as they are, including the rule that equal distances go to the lowest index, so that palettes and pictures come out unchanged.

Nearest is a plain linear scan. It starts at first, computes Distance to each entry up to the end of the table, and keeps the smallest. Both users build a table of 256 entries and pass 1 as the starting index, so every call costs 255 distance evaluations, however close the first few candidates already are.

In BuildSharedPalette that call sits inside two loops: six rounds, and in each round one call per element of colors. A set of sources with 10,000 distinct colours would therefore need 10,000 times 255 times 6, or 15.3 million, distance evaluations. Quantize calls Nearest only when its cache has no answer for a key, but a shaded or dithered picture can still produce many different keys. The asset set also quantizes several pictures against one palette, and each of those calls starts with an empty cache.

The waste comes from ignoring the order of the entries. Distance is a sum of non-negative terms, and the one for green is 4 * dg * dg. If that term alone already exceeds the best distance so far, the entry cannot win, and neither can any entry whose green is further away. Sorting the entries by green therefore lets a search begin at the colour's own green, walk outwards in both directions, and give up on a direction at the first entry that fails this test. I pick green because it carries the largest weight, so its term tends to grow fastest and to end the walk soonest.

I considered two smaller steps. Testing the green term inside the existing loop would save some arithmetic but would still touch all 255 entries. Remembering each colour's winner from the previous round would help k-means but do nothing for Quantize. A tree over the three channels would prune on more than green, but that is a lot of machinery for 255 points. A sorted vector with a binary search is short, and both callers can use it in the same way.

The sorted order has to live somewhere, so I replace the function with a small class, NearestSearch, which copies the entries and their original indices once and then answers many lookups. In k-means the entries move at the end of each round, which means the object must be built inside the round loop, before the colours are assigned. Building it once outside that loop would search stale positions. In Quantize the palette is fixed for the whole call, so one object built before the pixel loops is enough.

The results must not change, and ties are where that could go wrong. The present scan visits indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins without further effort. A walk ordered by green loses that property, so the new comparison has to state it: on an equal distance the lower index replaces the higher one. For the same reason a direction ends only when the green term is strictly greater than the best distance, because an entry whose green term equals it may still tie and have the lower index.

Take a colour with components 0, 0.5, 0 and three entries that differ from it only in green: index 3 at 0.25, index 5 at 0.75 and index 9 at 1. The present scan gets 0.25 for index 3, then 0.25 for index 5, which is not strictly smaller, then 1 for index 9, and returns 3. The new search starts at index 5 with distance 0.25, stops going up at index 9 because 1 exceeds 0.25, then goes down to index 3, finds an equal distance with a lower index, and also returns 3.

The tie rule is not just a nicety. When the median cut returns fewer colours than there are art slots, the spare slots become copies of entries[kGreyFirst], and they must not attract any colours. All of them share one green value, so their order after the sort is arbitrary, and only the index comparison guarantees that the original grey wins. The comment there credits Nearest with this, so it has to name the new class.

Floating-point rounding does not undermine the cut-off. Adding non-negative terms to the green term and rounding never gives a result below that term, so a skipped entry could not have had a smaller or equal distance. The worst case remains a table whose entries mostly share one green value; there a search still visits nearly all of them, plus a binary search and one sort per table, which is small beside the lookups it serves.

A test should pin down that nothing visible changes. Quantizing a colour equidistant from two palette entries should give the lower index, whichever of the two has the higher green. A source with only a handful of colours should give the same palette as before, which exercises the duplicated grey slots. A comparison against a straightforward scan over many colours would cover the general case.

@@ -153,20 +153,48 @@
   return out;
 }
 
-// Equal distances go to the lowest index, because only a strictly smaller distance replaces the
-// best.
-int Nearest(const float* c, const std::vector<std::array<float, 3>>& entries, int first) {
-  int best = first;
-  float best_d = 1e9f;
-  for (int i = first; i < static_cast<int>(entries.size()); ++i) {
-    const float d = Distance(c, entries[i].data());
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  return best;
-}
+// Finds the nearest entry from index first on. The slots are ordered by green, so a search starts
+// at the colour's own green and walks outwards. Distance is a sum of non-negative terms, so a
+// direction is finished once its green term, 4 * dg * dg, alone exceeds the best distance.
+class NearestSearch {
+ public:
+  NearestSearch(const std::vector<std::array<float, 3>>& entries, int first) {
+    for (int i = first; i < static_cast<int>(entries.size()); ++i)
+      slots_.push_back({entries[i], i});
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.c[1] < b.c[1]; });
+  }
+
+  // Equal distances go to the lowest index, whatever the order of the slots.
+  int Find(const float* c) const {
+    int best = 0;
+    float best_d = 1e9f;
+    // Returns false when neither this slot nor any further out can win or tie.
+    const auto visit = [&](const Slot& s) {
+      const float dg = c[1] - s.c[1];
+      if (4 * dg * dg > best_d) return false;
+      const float d = Distance(c, s.c.data());
+      if (d < best_d || (d == best_d && s.index < best)) {
+        best_d = d;
+        best = s.index;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(slots_.begin(), slots_.end(), c[1],
+                               [](const Slot& s, float green) { return s.c[1] < green; });
+    auto down = up;
+    while (up != slots_.end() && visit(*up)) ++up;
+    while (down != slots_.begin() && visit(*(down - 1))) --down;
+    return best;
+  }
+
+ private:
+  struct Slot {
+    std::array<float, 3> c;
+    int index;
+  };
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -179,13 +207,14 @@
   std::vector<std::array<float, 3>> entries(256);
   for (int i = 0; i < 256; ++i) Unpack(palette[i], entries[i].data());
   // Slots the median cut did not fill become copies of a grey entry. The original grey has the
-  // lower index and wins ties in Nearest, so the copies attract no colours.
+  // lower index and wins ties in NearestSearch, so the copies attract no colours.
   for (int i = 0; i < free_count; ++i)
     entries[kFirstArtIndex + i] = i < static_cast<int>(art.size()) ? art[i] : entries[kGreyFirst];
   for (int round = 0; round < 6; ++round) {
     std::vector<std::array<double, 4>> acc(256, {0, 0, 0, 0});
+    const NearestSearch search(entries, 1);  // rebuilt each round, because art entries move
     for (const WeightedColor& wc : colors) {
-      const int n = Nearest(wc.c, entries, 1);
+      const int n = search.Find(wc.c);
       for (int k = 0; k < 3; ++k) acc[n][k] += wc.c[k] * wc.w;
       acc[n][3] += wc.w;
     }
@@ -206,7 +235,7 @@
   for (int i = 0; i < 256; ++i) Unpack(palette[i], entries[i].data());
   Indexed8Image image = MakeIndexed8Image(canvas.width(), canvas.height(), palette);
   std::map<uint32_t, uint8_t> cache;
-  const int first = 1;  // index 0 only where a pixel is transparent
+  const NearestSearch search(entries, 1);  // index 0 only where a pixel is transparent
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       Color c = canvas.Get(x, y);
@@ -230,7 +259,7 @@
       if (it == cache.end()) {
         float q[3];
         Unpack(key, q);
-        it = cache.emplace(key, static_cast<uint8_t>(Nearest(q, entries, first))).first;
+        it = cache.emplace(key, static_cast<uint8_t>(search.Find(q))).first;
       }
       image.At(x, y) = it->second;
     }
